The result workbook tests read single cells through pointers that can be null, so a cell missing from a saved workbook would crash the test program instead of failing one check. The fallback test also recognises leftover files only by a leading dot, so a leftover with any other name goes unnoticed. Please make these tests compare the saved column below the header as a whole, and the full list of names in the results folder, so that a failure shows what was actually saved. The prefix check on the autosave name should also read plainly, without a comment explaining it.

These tests save results, reopen the workbook and check what reached the disk. The checks themselves are sound, but several are written in a way that hides their meaning or behaves badly exactly when something is wrong. Three idioms cause this: dereferencing the result of `cell` directly, scanning the folder with a loop that tests one property per entry, and using `rfind` with position 0 as a prefix test.

The cell idiom is the worst of the three. `Sheet::cell` returns a `const Cell*` and gives `nullptr` when the workbook has no cell at that place. `RowsSortedStablyByRowNumber` writes `sheet.cell(2, "F")->text` and does the same for rows 3 and 4. If the writer ever left out the rank cell in row 4, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it and name no expected value.

Checking cell by cell also tells little when it fails normally. If the sort were not stable, two separate expectations would fail, one for row 3 and one for row 4, and the reader would have to put the order together again. The property under test is the order of a list, so the natural expectation compares a list. With the results 5, 2 and 5 carrying the ranks "1", "2" and "3", the rank column below the header should read "2", "1", "3".

I therefore want a small helper, `column_texts`, that opens a workbook from its path and returns the texts of one column from row 2 to `max_row()`. A row without a cell in that column gives "(no cell)". For the missing cell in row 4, the present lines dereference null. The new comparison fails with "2", "1", "(no cell)" against "2", "1", "3", provided that row 4 still holds some other cell. If row 4 had no cells at all, the list would hold two texts and the comparison would fail as well.

The simplest alternative is an `ASSERT_NE(cell, nullptr)` before each dereference. That removes the crash but adds a line and a local variable for every cell, and it still splits one ordering into several checks. Another choice is `as_text()` in the helper, but I reject it because it would loosen the tests. A rank stored as the number 2 would give "2" through `as_text()`, while `text` holds the string only for a text cell. The present checks read `text`, so the helper reads it too.

The sorting test gains one more comparison almost for free. Column C holds the keyword, as the FIFO test already relies on when it expects "k2" there, and `row` builds the keyword from the row number. Comparing column C with "k2", "k5", "k5" shows the sort by number directly, and column F then only has to show which of the two fives came first. The three named locals `first`, `second` and `third` add nothing to that, so the rows can be passed in place.

In `LockedTargetFallsBackToACompleteAutosave`, completeness is currently judged by `max_row()` being 3. An autosave with the right number of rows but wrong ranks would pass. Comparing column F with "4", "5" covers both: the list has one text for each row below the header, so two texts mean that the last row is 3, and the values must match too. The read-only target is then compared with the single text "9", which also fails if any further row has appeared in it.

The folder check in the same test takes a leading dot as the sign of a temporary file. That is a guess about how the writer names its temporaries. If a save left behind a file named result.xlsx.tmp, its first character would be "r" and the loop would pass it. After a fallback save the folder should hold three things: the read-only target, the pointer file and the autosave. Stating that set is both shorter and stricter.

For this I add `entry_names` to the fixture, beside `pointer()`, because it depends on the redirected settings in the same way. It returns a `std::set`, since `directory_iterator` promises no order and the expectation must not depend on one. With the leftover from the example, the actual set has four names against three expected ones, and the failure message prints the extra name. The expectation uses the variable `name` for the autosave, because its timestamp differs on every run.

The FIFO test has a similar loop, which requires every entry to be a FIFO. This catches a regular file left by the failed save, but it would also pass if the pointer FIFO had disappeared, because an absent entry is never visited. Replacing the loop with the exact set alone would lose the type check for the pointer, since a regular file with that name would match. So I keep the type as its own expectation: `is_fifo` on `LATEST_RESULT_POINTER`, next to the existing `is_fifo` check on `RESULT_FILE`. Together with the two expected names, this covers what the loop checked and also the absent entry.

The expression `name.rfind("result_autosave_", 0)` compared with `0u` needs a comment to say that it is a prefix test. `starts_with` says it by itself, so the comment can go. It needs C++20, which the engine already requires, because its record types use a defaulted three-way comparison. The name is still streamed on failure, because `EXPECT_TRUE` alone would print only a false condition.

Two details of the C++ need care. A braced list inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it at the commas. Also, `Texts{"4", "5"}` has two string literals, which could look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor, so it gives two strings. The alias `Texts` for `std::vector<std::string>` keeps the expectations on one line, and the standard headers for the types used are included directly.

No production code is involved, and the tests keep their names and scenarios. What they must pin down is the content of a saved column in order, including its length, and the exact contents of the results folder after a fallback and after a refused save. I have not run the tighter expectations yet. The folder comparison after the fallback is the one to confirm first, because it is stricter than the dot check. It should hold, since a save is meant to write only the workbook and its pointer.

@@ -8,7 +8,12 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -38,6 +43,15 @@
         std::ifstream in(settings().LATEST_RESULT_POINTER, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The names of everything in the results folder. A set, because the directory iterator gives
+    // them in no particular order.
+    std::set<std::string> entry_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(settings().RESULT_FILE.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir folder_;
 };
@@ -52,21 +66,33 @@
     return result;
 }
 
+using Texts = std::vector<std::string>;
+
+// Reopens the workbook at `path` and gives the texts of one column below the header, top to
+// bottom. A row without a cell there gives "(no cell)", so a gap fails the comparison instead of
+// crashing the test. A cell that is not stored as text gives an empty text.
+Texts column_texts(const std::filesystem::path& path, std::string_view column) {
+    const xlsx::Workbook workbook = xlsx::Workbook::open(path);
+    const xlsx::Sheet& sheet = workbook.sheet_at(0);
+    Texts texts;
+    for (int row_number = 2; row_number <= sheet.max_row(); ++row_number) {
+        const xlsx::Cell* cell = sheet.cell(row_number, column);
+        texts.push_back(cell != nullptr ? cell->text : "(no cell)");
+    }
+    return texts;
+}
+
 // The header takes row 1, so the sorted results start at row 2: numbers 5, 2, 5 come out as 2, 5,
 // 5. Ranks serve as labels that show which of the two fives came first. The pointer holds only the
 // file name, without its folder.
 TEST_F(ResultWorkbookTest, RowsSortedStablyByRowNumber) {
-    Result first = row(5, "1");
-    Result second = row(2, "2");
-    Result third = row(5, "3");
-    const auto written = save_results_xlsx({first, second, third});
+    const auto written = save_results_xlsx({row(5, "1"), row(2, "2"), row(5, "3")});
     EXPECT_EQ(written, settings().RESULT_FILE);
     EXPECT_EQ(pointer(), "result.xlsx");
-    const xlsx::Workbook workbook = xlsx::Workbook::open(written);
-    const xlsx::Sheet& sheet = workbook.sheet_at(0);
-    EXPECT_EQ(sheet.cell(2, "F")->text, "2");
-    EXPECT_EQ(sheet.cell(3, "F")->text, "1");  // equal row numbers keep list order
-    EXPECT_EQ(sheet.cell(4, "F")->text, "3");
+    // Column C holds the keyword, which row() makes from the row number.
+    EXPECT_EQ(column_texts(written, "C"), (Texts{"k2", "k5", "k5"}));
+    // Column F holds the rank: equal row numbers keep list order.
+    EXPECT_EQ(column_texts(written, "F"), (Texts{"2", "1", "3"}));
 }
 
 TEST_F(ResultWorkbookTest, LockedTargetFallsBackToACompleteAutosave) {
@@ -81,22 +107,19 @@
     const auto written = save_results_xlsx({row(2, "4"), row(3, "5")});
     ASSERT_NE(written, settings().RESULT_FILE);
     const std::string name = written.filename().string();
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind("result_autosave_", 0), 0u) << name;
+    EXPECT_TRUE(name.starts_with("result_autosave_")) << name;
     EXPECT_EQ(written.extension(), ".xlsx");
     // result_autosave_YYYYmmdd_HHMMSS_ffffff.xlsx
     EXPECT_EQ(name.size(), std::string("result_autosave_20250304_090507_123456.xlsx").size()) << name;
     // The pointer must follow the fallback, or a reader would open the outdated result file.
     EXPECT_EQ(pointer(), name);
     EXPECT_TRUE(log.contains("경고: 결과 엑셀이 열려 있어 완성된 자동 저장 파일로 계속 진행합니다: " + name));
-    // Two results and the header make three rows, which shows that the autosave is complete.
-    EXPECT_EQ(xlsx::Workbook::open(written).sheet_at(0).max_row(), 3);
-    // The open file keeps its old content, and no temporary file is left behind.
-    EXPECT_EQ(xlsx::Workbook::open(settings().RESULT_FILE).sheet_at(0).cell(2, "F")->text, "9");
-    // A name starting with a dot is taken as the sign of a leftover temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(settings().RESULT_FILE.parent_path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // Both results are in the autosave, which shows that it is complete.
+    EXPECT_EQ(column_texts(written, "F"), (Texts{"4", "5"}));
+    // The open file keeps its old content.
+    EXPECT_EQ(column_texts(settings().RESULT_FILE, "F"), (Texts{"9"}));
+    // Nothing else is in the folder, so no temporary file is left behind, whatever its name.
+    EXPECT_EQ(entry_names(), (std::set<std::string>{"result.xlsx", "latest_result.txt", name}));
 }
 
 // An empty list is not an error: a workbook is still written, with its sheet name and column
@@ -117,7 +140,7 @@
     ASSERT_EQ(::mkfifo(settings().LATEST_RESULT_POINTER.c_str(), 0600), 0);
     EXPECT_EQ(save_results_xlsx({row(2, "3")}), settings().RESULT_FILE);
     EXPECT_TRUE(std::filesystem::is_fifo(settings().LATEST_RESULT_POINTER));
-    EXPECT_EQ(xlsx::Workbook::open(settings().RESULT_FILE).sheet_at(0).cell(2, "C")->text, "k2");
+    EXPECT_EQ(column_texts(settings().RESULT_FILE, "C"), (Texts{"k2"}));
 
     // mkfifo fails on a name already in use, so the workbook saved above must go before a FIFO can
     // take its place.
@@ -127,11 +150,10 @@
     // exception.
     EXPECT_THROW(save_results_xlsx({row(2, "3")}), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_fifo(settings().RESULT_FILE));
-    for (const auto& entry : std::filesystem::directory_iterator(settings().RESULT_FILE.parent_path())) {
-        // Only the two FIFOs made by this test may remain, so any other kind of entry is something
-        // the failed save left.
-        EXPECT_TRUE(entry.is_fifo()) << entry.path() << " left behind";  // no temporary, no autosave
-    }
+    EXPECT_TRUE(std::filesystem::is_fifo(settings().LATEST_RESULT_POINTER));
+    // Only the two FIFOs made by this test may remain, so any other name is something the failed
+    // save left: no temporary, no autosave.
+    EXPECT_EQ(entry_names(), (std::set<std::string>{"result.xlsx", "latest_result.txt"}));
 }
 
 }  // namespace
